The dynamics curve points can be sampled over an input range given in either direction, but the output limits only work with the lower one first. Accept the output limits in either order with the same clamped levels, so that a plot with a reversed level axis gets a correct curve.

`dynamicsCurvePoints` takes two ranges and treats them differently. The input formula `i * (inMax - inMin) / plotWidth + inMin` works in both directions: with width 60, limits 20 and -40 give 20, 19 and so on down to -38. The output level goes straight into `std::clamp(out, outMin, outMax)`, which has undefined behaviour when its lower limit is greater than its upper one. The comment above the loop states that restriction, but nothing in the signature stops a caller from describing a level axis that runs from 20 to -40.

Take a computed `out` of -10 with `outMin` 20 and `outMax` -40. The present call breaks the precondition of `std::clamp`, so no result is guaranteed. An implementation that tests the lower limit first would return 20, which would flatten the curve against one edge. With the limits put in order first, -10 stays -10, 25 becomes 20 and -50 becomes -40. Those are the same levels that the limits -40 and 20 give.

I put the ordering in a small file-local helper, `clampToPlot`, which gets the lower and upper limits from `std::minmax` and then clamps. Returning an empty vector for reversed limits would be simpler, but it would make a valid axis look like a stage with nothing to draw. Swapping the values in every caller would spread the same rule around the program. `std::minmax` returns references here, which is safe because they refer to the helper's own parameters and the result is returned by value. `<algorithm>` already provides both functions.

Limits in ascending order reach `std::clamp` exactly as they do now, and so do equal limits. The diagram model passes its `yMin` and `yMax` here, probably in ascending order, so its curve should not change. A test should sample the same settings with the output limits in both orders and expect identical points, with some levels beyond each limit and some between them. The comment above the loop also has to change, because its restriction no longer holds for callers.

@@ -69,6 +69,18 @@
     return DynamicsOutputLevel(input, s.threshold, s.knee, s.ratio, s.gain, curve);
 }
 
+namespace {
+
+// Limits an output level to the plot's range, whose ends may come in either order: a level of 25
+// gives 20 for both -40..20 and 20..-40. std::clamp alone needs the lower limit first.
+double clampToPlot(double level, double outMin, double outMax)
+{
+    const auto [low, high] = std::minmax(outMin, outMax);
+    return std::clamp(level, low, high);
+}
+
+} // namespace
+
 std::vector<CurvePoint> dynamicsCurvePoints(const DynamicsSettings &s, int plotWidth, double inMin, double inMax,
                                             double outMin, double outMax)
 {
@@ -78,11 +90,12 @@
         return points;
     points.reserve(static_cast<std::size_t>(plotWidth - 1));
     // Columns run 0 to plotWidth - 2, so the last input stops short of inMax: width 60 over
-    // -40..20 gives -40, -39, ..., 18. std::clamp needs outMin not above outMax.
+    // -40..20 gives -40, -39, ..., 18. Either range may be reversed: over 20..-40 the same width
+    // gives 20, 19, ..., -38, and reversed output limits clamp to the same levels.
     for (int i = 0; i <= plotWidth - 2; ++i) {
         const double in = i * (inMax - inMin) / plotWidth + inMin;
         const double out = DynamicsOutputLevel(in, s.threshold, s.knee, s.ratio, s.gain, curve);
-        points.push_back({in, std::clamp(out, outMin, outMax)});
+        points.push_back({in, clampToPlot(out, outMin, outMax)});
     }
     return points;
 }
